The ssh target and control folder tests mostly check the declared helpers through the calls that combine them. When a port is refused, nothing shows whether the syntax or the range refused it. Nothing passes a persist time of the caller's own, and nothing asks directly whether a folder counts as private. The control folder choice made when no folder is given is untested too, although it depends on TMPDIR. Please cover these behaviours directly, along with a port and a control folder each used without the other, so that a regression points at the step that broke. The tests must leave TMPDIR as they found it.

The per-row loop compares what parse_ssh_target returns with the expected destination, port and gateway. That is the combined result. The header also declares the steps separately: target_matches_syntax for the syntax alone, split_ssh_target for the destination and ssh port, and gateway_addr_for for the daemon address. If one of them drifts from the combined parser, the loop as it stands says nothing about it, so I want those steps checked by name.

For accepted rows this is cheap, because the expected values are already in the row. After the three existing comparisons I ask for the syntax match, the split and the gateway pair, and compare them with the same fields. For a target such as "user@host:2222#24600", the present lines only compare the parsed struct. The new lines also require split_ssh_target to give "user@host" and "2222" with ok set, and gateway_addr_for to give "127.0.0.1:24600" with true.

Refused targets need different treatment, because the loop continues as soon as parsing yields nothing. I could give the table a column for the reason of refusal, but that would touch every row in order to say something about a few. A separate test with short lists is easier to read. One list holds bad ssh ports, one holds bad daemon ports, and one holds targets that the syntax itself turns down.

Take "host:65536" as an example. The header says that the syntax check leaves port ranges unchecked, and that ok is false when a port is present but outside 1..65535. So the new test expects target_matches_syntax to be true and split_ssh_target to report ok as false. For "host#65536" the syntax matches again, and it is the second member of the gateway pair that must be false. I assert only the derivation that owns the bad port, since that is what the declared contract states plainly.

The range also has a good side at each end, so the same test requires "host:1#65535" and "host:65535#1" to parse. Between them, these two targets put both ports at both limits. An implementation that wrote a strict comparison where an inclusive one belongs would fail here, next to the values just outside the range.

The argument list has a similar gap. The expectation next to my insertion covers a target without a port and without a control folder, where both "-p" and the sharing options disappear. They disappear together, so that case alone does not show that each depends on its own input. I add one list with a control folder and no port, and another with a port and no control folder.

The first of these lists also carries a persist time of "60s". ssh_args takes that value as a defaulted parameter with "10m", and an implementation that ignored the argument would still satisfy any call relying on the default. With "60s" the list must contain "ControlPersist=60s". Without a control folder the same value must change nothing, so the bare list is expected again for ssh_args("h", "", {"-T"}, "60s"). That is right because the time describes a shared master, and no master is shared there.

On the folder side, the mode loop comments that control_dir_problem runs after choose_control_dir and therefore sees accepted folders already at 0700. That ordering means the loop cannot show that control_dir_problem tightens anything itself. The header promises that it makes a missing folder and that it makes an existing one private when nobody else could write to it. A test that calls control_dir_problem first, on a missing folder and on one at 0755, pins both promises.

owned_private_dir is the natural way to look at the outcome, and it deserves checks of its own. The header defines it as true only for a folder, not reached through a symlink, with mode 0700 and owned by the real user. In the mode loop I ask it right after chmod, before choose_control_dir can alter the mode, and expect it to agree with c.mode == 0700. A folder at 0755 must therefore give false at that point, even though choose_control_dir takes it and tightens it a moment later.

The other parts of that definition each get a case where only one thing is wrong. The symlink is checked next to its target, so the target answers true and the link false. In the part that runs as root, the folder given to user 12345 is set to 0700 after the existing check that its mode stayed 0755, which leaves the owner as the only mismatch. The order matters there, because changing the mode earlier would spoil the existing check. A regular file at 0700 covers the remaining case, and both control_dir_problem and choose_control_dir must turn it down as well.

The choice without a given folder is the most environment-dependent piece. The header says that it uses $TMPDIR and then /tmp, with a folder named "zorvi-ssh-<uid>". I point TMPDIR at the fixture's base and pass an empty string. With a base of "/tmp/zcd-12345" and user id 1000, the expected answer is "/tmp/zcd-12345/zorvi-ssh-1000". I call it twice, because the second call meets an existing folder and must accept it again. Before that, a given folder is chosen under the same TMPDIR, and the per-user folder must not exist yet.

I do not test the step on to /tmp. It would create or reuse the real per-user folder of whoever runs the tests, and a bridge running on that machine may well be using it. The same concern applies when the temporary path is long, because a refused first candidate would lead to /tmp. Folders longer than 49 characters are refused for their length, so the test skips itself when the expected path exceeds that. The example path has 29 characters, so an ordinary /tmp is nowhere near the limit.

Changing TMPDIR affects the whole process, so it has to be undone even when an expectation fails or a call throws. I could restore it at the end of the one test that sets it, but an early return would skip that. The fixture already owns setup and cleanup, so SetUp remembers the value and TearDown puts it back. An unset variable has to become unset again rather than empty, which is why the saved value is an optional. The base path is computed in SetUp before any test body changes the variable, so removing the folder still acts on the right path.

Everything else stays as it is. Each existing expectation keeps its meaning, and only standard headers come in, for the environment calls, the file, the optional and the pair. The new names in use are all declared in the hosts headers. What I rely on beyond the test code is that the implementation follows those header comments, including that TMPDIR is tried before /tmp, and that is probably so given the order in which the comment names them.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "hosts/host_registry.hpp"
 #include "hosts/ssh_command.hpp"
@@ -53,8 +57,35 @@
     EXPECT_EQ(parsed->destination, c.destination) << c.target;
     EXPECT_EQ(parsed->port, c.port) << c.target;
     EXPECT_EQ(parsed->gateway, c.gateway) << c.target;
+    // The single steps must agree with the combined result.
+    EXPECT_TRUE(target_matches_syntax(c.target)) << c.target;
+    const auto split = split_ssh_target(c.target);
+    EXPECT_TRUE(split.ok) << c.target;
+    EXPECT_EQ(split.destination, c.destination) << c.target;
+    EXPECT_EQ(split.port, c.port) << c.target;
+    EXPECT_EQ(gateway_addr_for(c.target), std::make_pair(c.gateway, true)) << c.target;
   }
   EXPECT_TRUE(parse_ssh_target(std::string(60000, 'a')).has_value());  // long but well-formed is fine
+}
+
+// The syntax leaves port ranges alone. A port out of range is reported by the step that derives it:
+// the split for the ssh port, the gateway address for the daemon port.
+TEST(SshTarget, PortRangesAreCheckedApartFromTheSyntax) {
+  for (const char* target : {"user@host:0", "host:65536", "host:70000"}) {
+    EXPECT_TRUE(target_matches_syntax(target)) << target;
+    EXPECT_FALSE(split_ssh_target(target).ok) << target;
+    EXPECT_FALSE(parse_ssh_target(target).has_value()) << target;
+  }
+  for (const char* target : {"host#0", "host#65536"}) {
+    EXPECT_TRUE(target_matches_syntax(target)) << target;
+    EXPECT_FALSE(gateway_addr_for(target).second) << target;
+  }
+  for (const char* target : {":22", "-host", "ho st", "host;id"}) {
+    EXPECT_FALSE(target_matches_syntax(target)) << target;
+  }
+  // Both ends of the range belong to it, for either port.
+  EXPECT_TRUE(parse_ssh_target("host:1#65535").has_value());
+  EXPECT_TRUE(parse_ssh_target("host:65535#1").has_value());
 }
 
 // The order is part of the contract: fixed options, port, sharing options, the caller's extras,
@@ -71,6 +102,22 @@
   std::vector<std::string> bare = {"-o", "BatchMode=yes", "-o", "ServerAliveInterval=30", "-o",
                                    "ServerAliveCountMax=3", "-o", "ConnectTimeout=10", "-T", "--", "h"};
   EXPECT_EQ(ssh_args("h", "", {"-T"}), bare);
+  // The persist time is one of the sharing options, so without a folder it appears nowhere.
+  EXPECT_EQ(ssh_args("h", "", {"-T"}, "60s"), bare);
+}
+
+// The port and the sharing options depend on their own input alone, so either can stand without
+// the other. The persist time is the caller's here, not the default.
+TEST(SshTarget, PortAndSharingOptionsAreIndependent) {
+  std::vector<std::string> shared = {"-o", "BatchMode=yes",         "-o", "ServerAliveInterval=30",
+                                     "-o", "ServerAliveCountMax=3", "-o", "ConnectTimeout=10",
+                                     "-o", "ControlMaster=auto",    "-o", "ControlPath=/tmp/d/%C",
+                                     "-o", "ControlPersist=60s",    "-T", "--", "h"};
+  EXPECT_EQ(ssh_args("h", "/tmp/d", {"-T"}, "60s"), shared);
+  std::vector<std::string> port = {"-o", "BatchMode=yes",         "-o", "ServerAliveInterval=30",
+                                   "-o", "ServerAliveCountMax=3", "-o", "ConnectTimeout=10",
+                                   "-p", "2222",                  "-T", "--", "h"};
+  EXPECT_EQ(ssh_args("h:2222", "", {"-T"}), port);
 }
 
 TEST(SshTarget, FailureDetail) {
@@ -83,11 +130,21 @@
 class ControlDir : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* dir = std::getenv("TMPDIR")) tmpdir_before = dir;
     base = std::filesystem::temp_directory_path() / ("zcd-" + std::to_string(::getpid()));
     std::filesystem::create_directories(base);
   }
-  void TearDown() override { std::filesystem::remove_all(base); }
+  void TearDown() override {
+    std::filesystem::remove_all(base);
+    // A test may point TMPDIR elsewhere; the next one finds it as it was, set or unset.
+    if (tmpdir_before) {
+      ::setenv("TMPDIR", tmpdir_before->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
   std::filesystem::path base;
+  std::optional<std::string> tmpdir_before;
 };
 
 TEST_F(ControlDir, LengthLimitLeavesRoomForSSHsSocketName) {
@@ -137,6 +194,8 @@
     std::filesystem::create_directory(dir);
     // The mode is set in a separate step because the umask would take bits away at creation.
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+    // Asked before anything can tighten the folder, so only the row made with 0700 is private yet.
+    EXPECT_EQ(owned_private_dir(dir.string()), c.mode == 0700) << c.name;
     EXPECT_EQ(choose_control_dir(dir.string()), c.used ? dir.string() : "") << c.name;
     // This runs after choose_control_dir, so for accepted rows it sees a folder already at 0700.
     EXPECT_EQ(control_dir_problem(dir.string()).empty(), c.used) << c.name;
@@ -152,6 +211,9 @@
   std::filesystem::create_directory_symlink(priv, link);
   EXPECT_EQ(choose_control_dir(link.string()), "");
   EXPECT_NE(control_dir_problem(link.string()), "");
+  // The folder behind the link is private, but the link itself is no folder.
+  EXPECT_TRUE(owned_private_dir(priv.string()));
+  EXPECT_FALSE(owned_private_dir(link.string()));
 
   auto other = base / "other";
   std::filesystem::create_directory(other);
@@ -166,5 +228,49 @@
     struct stat st {};
     ::stat(other.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0755u) << "another user's folder is never changed";
-  }
-}
+    // With the mode right as well, the owner alone keeps the folder from counting as private.
+    ASSERT_EQ(::chmod(other.c_str(), 0700), 0);
+    EXPECT_FALSE(owned_private_dir(other.string()));
+  }
+}
+
+// Here control_dir_problem runs with no choose_control_dir before it, so making a missing folder
+// and tightening a readable one are its own work.
+TEST_F(ControlDir, CheckAloneMakesAndTightensTheFolder) {
+  auto missing = base / "missing";
+  EXPECT_FALSE(owned_private_dir(missing.string()));
+  EXPECT_EQ(control_dir_problem(missing.string()), "");
+  EXPECT_TRUE(owned_private_dir(missing.string()));
+
+  auto readable = base / "readable";
+  std::filesystem::create_directory(readable);
+  ASSERT_EQ(::chmod(readable.c_str(), 0755), 0);
+  EXPECT_EQ(control_dir_problem(readable.string()), "");
+  EXPECT_TRUE(owned_private_dir(readable.string()));
+
+  // A file with the right owner and mode is still no folder.
+  auto file = base / "file";
+  std::ofstream(file).put('x');
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(owned_private_dir(file.string()));
+  EXPECT_NE(control_dir_problem(file.string()), "");
+  EXPECT_EQ(choose_control_dir(file.string()), "");
+}
+
+TEST_F(ControlDir, NoGivenFolderMeansOnePerUserInTmpdir) {
+  const std::string want = base.string() + "/zorvi-ssh-" + std::to_string(::getuid());
+  // A path over the length limit would be refused, and the choice would go on to the real /tmp.
+  if (want.size() > 49) GTEST_SKIP() << "temporary directory path too long: " << want;
+  ASSERT_EQ(::setenv("TMPDIR", base.c_str(), 1), 0);
+
+  // A given folder comes first, and the one in TMPDIR is then not even made.
+  const std::string given = (base / "given").string();
+  EXPECT_EQ(choose_control_dir(given), given);
+  EXPECT_FALSE(std::filesystem::exists(want));
+
+  const std::string none;
+  EXPECT_EQ(choose_control_dir(none), want);
+  EXPECT_TRUE(owned_private_dir(want));
+  // The second choice meets the folder of the first and takes it again.
+  EXPECT_EQ(choose_control_dir(none), want);
+}
